The batch tool makes a private temporary folder for each call, and every way out of the function has to remember to delete it. The same clean-up is written out four times, and a new early return could easily miss it. A throw between making the folder and waiting for the child already does, and leaves the folder in the temp directory. The folder should go on every route without each one repeating the work, and on an early exit a child that is still running should be stopped first. Result texts must stay as they are, and so must removal before the batch lock is released.

The comment above process_photos_tool states the weakness itself: every return after the folder is made must remove it first, because no destructor does so. The function obeys that rule by hand. It declares a std::error_code and calls std::filesystem::remove_all when writing the input list fails, when process::spawn fails, in the catch block, and once more on the normal route. These are four copies of one obligation, and the compiler checks none of them.

The rule also covers returns only. Between mkdtemp succeeding and the try block, the function builds two paths, calls uuid::random_v4 and batch_input_list, fills in the command and spawns the child. Most of that allocates memory, so it can throw std::bad_alloc, and such an exception passes all four copies. The try block has a similar gap, because its handler takes only std::exception and anything else would skip the clean-up.

The language already has the right tool for this, which is an object whose destructor removes the folder. I will add a small class, BatchFolder, to the unnamed namespace, so nothing outside this source file has to know about it. It takes the path that mkdtemp produced, hands it out through path(), and removes the folder in remove(), which the destructor calls too. Copying is deleted, because two owners of one folder would let the first one destroyed pull it away from the other.

A destructor alone isn't quite enough, because of the lock. On the normal route the folder is removed first and guard.release() comes after it, before the code looks at report_ok. If I left the removal to the end of the function, the lock would be free while the folder still existed, and the next batch could start before this one was cleaned up. So I keep an explicit folder.remove() just before the release. remove() clears the stored path, and the destructor then finds it empty and does nothing.

I considered a lambda that does the removal and is called at each exit. It would shorten the copies, but someone would still have to remember the call, and a throw would still skip it. Widening the try block to start right after mkdtemp would catch more exceptions, but it would also turn failures that leave the function as exceptions today into tool errors. That is a different decision, and this clean-up doesn't need it.

The order of declaration matters. Locals are destroyed in reverse order, so with folder declared before child, the child goes first. The destructor of process::Child kills and reaps a child that was not waited for. Today the catch block removes the folder while child is still alive as an object, so if the progress callback throws, the batch process is probably still running and could write into a folder that is being deleted. With the new order it is stopped before the folder goes. I put that dependency in the function's comment, since moving the declaration would silently lose it.

Take a call whose folder is /tmp/brisquel-mcp-a1B2c3 and whose spawn fails. Today the branch removes the folder and then returns "Could not start Brisquel: " with the spawn error. With the new lines the branch only returns that same text, and the destructor removes the folder as the function unwinds. Now let batch_input_list throw std::bad_alloc for the same folder. Today the exception leaves the function and /tmp/brisquel-mcp-a1B2c3 stays on disk. With the new lines the exception still leaves the function, but the folder is gone.

A failed removal must stay as quiet as it is now. The present code passes an error code so that remove_all reports a failure there instead of throwing, and the message returned next is not hidden. remove() keeps the same overload and ignores the code in the same way. This matters more in a destructor, where an escaping exception would terminate the process. The path is cleared even when removal failed, so there is one attempt on the normal route, as there is today.

Some comments have to follow the code. The sentence saying that no destructor removes the folder becomes false, so it gives way to the rule about declaration order. The comment above the try block gives two reasons for it, and only the second one, turning a throw into an ordinary tool error, still applies. The remark about the error code moves to remove(), where the call now is.

Tests that call process_photos_tool with a scripted child should pass unchanged, since the texts and the error flags are the same. What is worth pinning down is that server.temp_dir is empty after a call, for a normal batch, for an executable that doesn't exist, and for a ctx.send that throws on a photo_done event. In the last case the result should still begin with "The Brisquel batch task failed: ". The allocation failure before the try block is hard to provoke in a test, so there I would rely on the destructor.

@@ -97,6 +97,31 @@
   v["maximum"] = maximum;
   return v;
 }
+
+// The private folder of one batch. It is removed with everything in it by remove() or, at the
+// latest, by the destructor, so a return or a throw needs no clean-up of its own.
+class BatchFolder {
+ public:
+  explicit BatchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  BatchFolder(const BatchFolder&) = delete;
+  BatchFolder& operator=(const BatchFolder&) = delete;
+  ~BatchFolder() { remove(); }
+
+  // Empty once remove() has run.
+  const std::filesystem::path& path() const { return path_; }
+
+  // A second call does nothing. With an error code remove_all doesn't throw, so a failed clean-up
+  // can't hide the message that the batch returns.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // `ok` tells an unreadable file from an empty one, as both give an empty string: a file that can't
 // be opened sets it to false, an empty one leaves it true.
@@ -431,8 +456,10 @@
 }
 
 // Runs one batch from start to finish: take the lock, make a temporary folder, write the input
-// list, start the child, relay its progress, read its report and remove the folder. Every return
-// after the folder is made must remove it first, as no destructor does so.
+// list, start the child, relay its progress, read its report and remove the folder. On an early way
+// out the destructor of BatchFolder removes it. The folder must be declared before the child:
+// locals are destroyed in reverse order, so a child that was not waited for is stopped before its
+// folder goes.
 ToolResult process_photos_tool(McpServer& server, RequestContext& ctx, const ProcessPhotosArgs& args) {
   auto guard = server.batch_lock->lock();
   // The wait for the lock can last as long as another call's batch, so cancelling is checked once
@@ -448,15 +475,11 @@
   if (::mkdtemp(folder_template.data()) == nullptr) {
     return one_text(fmt::format("Could not start Brisquel: {}", os_error_text(errno)), true);
   }
-  const std::filesystem::path folder = folder_template;
-  const std::filesystem::path report_path = folder / fmt::format("brisquel-report-{}.json", uuid::random_v4());
+  BatchFolder folder(folder_template);
+  const std::filesystem::path report_path = folder.path() / fmt::format("brisquel-report-{}.json", uuid::random_v4());
   // The paths go in a file beside it: a command line holds only some thousands of them.
-  const std::filesystem::path list_path = folder / "inputs";
+  const std::filesystem::path list_path = folder.path() / "inputs";
   if (auto written = atomic_file::write_file(list_path, batch_input_list(args, server.home)); !written) {
-    std::error_code ec;
-    // With an error code remove_all doesn't throw, so a failed clean-up can't hide the message
-    // returned next.
-    std::filesystem::remove_all(folder, ec);
     return one_text(fmt::format("Could not start Brisquel: {}", written.error()), true);
   }
 
@@ -470,17 +493,13 @@
   // line.
   cmd.stderr_mode = process::Output::Capture;
   auto child = process::spawn(cmd);
-  if (!child) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return one_text(fmt::format("Could not start Brisquel: {}", child.error()), true);
-  }
+  if (!child) return one_text(fmt::format("Could not start Brisquel: {}", child.error()), true);
 
   std::optional<int> exit_code;
   bool report_ok = false;
   std::string report;
-  // A throw while waiting or while relaying progress must not leave the folder behind, and it
-  // becomes an ordinary tool error instead of ending the server.
+  // A throw while waiting or while relaying progress becomes an ordinary tool error instead of
+  // ending the server.
   try {
     process::RunOptions opts;
     // Each stderr line is used as it arrives and isn't needed afterwards, so the output of a long
@@ -516,13 +535,11 @@
     // treated like no report.
     if (report_ok && !json::is_valid_utf8(report)) report_ok = false;
   } catch (const std::exception& e) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return one_text(fmt::format("The Brisquel batch task failed: {}", exception_text(e)), true);
   }
-  std::error_code ec;
-  // The report is in memory by now, so the folder can go whatever the outcome.
-  std::filesystem::remove_all(folder, ec);
+  // The report is in memory by now, so the folder can go whatever the outcome. It goes before the
+  // lock is released, so the next batch starts only after this one is cleaned up.
+  folder.remove();
   guard.release();
 
   if (!report_ok) {
